The concurrent-grab test for the synthetic camera gives each thread its own camera. In the program, though, the live view and a calculation may grab from the same one. Add coverage for two threads sharing one synthetic camera and getting clean frames, and keep the separate-camera case.

TwoThreadsGrabbingAtOnceGetCleanFrames declares `CFakeCam a, b;`, so each thread works on its own object. That catches a fault in state common to all cameras, but it cannot catch one in state belonging to a single camera. The comment beside CWebcam's mutex says that the live view, a calculation and training may grab at once, and a machine camera owns one driver. Sharing one object is therefore the more realistic case, and it is the one this test leaves out.

Both cases need the same work: two threads, a list of faults for each, and a check that both lists are empty. I turn the existing body into a helper that takes two `IAdvCam&` parameters, and I let each test choose which cameras to pass. Copying the body into a second test would let the two loops drift apart. Replacing `a, b` with a single camera would lose the present case, which still says something different: two separate cameras do not disturb each other. The helper takes the interface type because the `run` lambda already does.

Suppose `grab()` came to draw into a frame kept as a member of CFakeCam. With `a` and `b`, each thread would still look at its own frame, both fault lists would stay empty, and the present test would pass. With `cam` passed for both parameters, one thread could redraw the frame while the other looks at it. `faults[0]` or `faults[1]` would then probably receive an entry, and the thread sanitizer would have a race to report even when the timing hides the fault.

The new case should pass today, because CFakeCam declares no non-static data members, so two threads on one object share nothing beyond what two objects already share. The fault lists stay separate by slot even when both references name the same camera, so the helper needs no lock of its own. The existing test keeps its name, its two cameras and its 150 grabs per thread. The expectations now sit in the helper, so a failure is reported at the helper's line, but the test name still tells which arrangement broke.

@@ -105,8 +105,9 @@
   EXPECT_TRUE(*angles.begin() <= -12 && *angles.rbegin() >= 12);
 }
 
-TEST(FakeCam, TwoThreadsGrabbingAtOnceGetCleanFrames) {
-  CFakeCam a, b;
+// Grabs from `a` on one thread and from `b` on another at once and expects every frame of both
+// to be clean. The two may be the same camera.
+void expect_clean_frames_on_two_threads(IAdvCam& a, IAdvCam& b) {
   std::vector<std::string> faults[2];
   auto run = [&faults](IAdvCam& cam, int slot) {
     for (int i = 0; i < 150; ++i) {
@@ -120,6 +121,18 @@
   t2.join();
   EXPECT_TRUE(faults[0].empty()) << faults[0].front();
   EXPECT_TRUE(faults[1].empty()) << faults[1].front();
+}
+
+TEST(FakeCam, TwoThreadsGrabbingAtOnceGetCleanFrames) {
+  CFakeCam a, b;
+  expect_clean_frames_on_two_threads(a, b);
+}
+
+// A machine camera has one driver, and the live view and a calculation may grab from it at once:
+// neither may see a frame the other is drawing.
+TEST(FakeCam, TwoThreadsSharingOneCameraGetCleanFrames) {
+  CFakeCam cam;
+  expect_clean_frames_on_two_threads(cam, cam);
 }
 
 // The drawing is the stand-in's work: each thread's time in grab() is counted apart, for a
